The exit tests only ever have one window showing over the shop. They therefore do not check which of several windows is asked to close first, or whether a refusal leaves the remaining windows alone. They also never cover a window kept across shops, which should stop an exit but not the shop switch. The general window test does not check that the shop is still open at the moment a window is asked. Please cover these cases for "Выход", the close box and "Реестр магазинов", keeping every present check. A mistake here could cost users unsaved work.

The general test in this file makes one `StubbornWindow`, shows it, tries to leave in six combinations of way out and modality, and expects it to be asked exactly once. That pins down the basic rule that a refusal stops everything. It says nothing about what happens between windows, because there is never a second one.

Order matters because of modality. A modal window blocks the windows under it, so a user can only close the innermost one first. As I know the program, `closeShowingWindows` promises exactly that: modal windows first, the innermost first, and a stop at the first refusal with the windows not yet reached left as they are. None of this promise is exercised by a test with a single window.

A concrete example shows the gap. Suppose a non-modal list, a modal card and a modal picker are shown in that order, and the card refuses. The expected sequence is picker, then card, and the list is never asked. The present test has only one window, so its `closeAsked` is 1 whether the program starts from the top or from the bottom. If the program asked the list first and closed it before the card refused, the present checks would still pass.

Under the new test the same situation yields the recorded list "picker", "card", compared with the expected one as a whole. The picker must be hidden, the card visible because it refused, and the list visible because nobody reached it. Starting from the bottom would put "list" at the head of the record and fail at once.

The second gap is the window kept across shops. `KeptWindows` distinguishes leaving the shop from leaving the program, and windows registered with `keepAcrossShops` are spared only in the first case. The present test takes all its ways out with an ordinary window, so "Реестр магазинов" and "Выход" look the same to it. Mixing the two reasons up would go unnoticed in either direction.

For that case I use two windows. The kept one refuses throughout, and the one of the shop agrees to close. While only the kept window shows, both ways out of the program must ask it and stop. The shop's window is hidden at that time, so a record holding just "kept" also shows that a hidden window is not bothered. On "Реестр магазинов" with both showing, the record must hold only "of the shop", and the registry must come up even though the kept window would refuse if asked.

I make those last checks inside the responder's modal handler, while the registry dialog is up. That is the point where the outcome of the asking is settled. What the program does after the registry is rejected is a different question, and I do not want this test to assume an answer. The shop's window is held in a `QPointer` for a similar reason: at that moment it may be hidden or already deleted, and both mean it is gone for the user. The flag `registryShown` ensures that a handler that never runs fails the test instead of passing silently.

The third weakness is timing. The opening comment says windows close while the shop is still open, but the general test only looks at the shop after the attempt. In its last step, where the window lets go and `main->close()` succeeds, the state seen afterwards is "Logout", which does not show whether the window was asked before or after the shop closed. The order file test covers this through its question, but only for that one window.

To observe the moment itself, `StubbornWindow` gets a callback, `whenAsked`, that runs at the start of its `closeEvent`. The fixture sets it to record the window's name and to check both `shopOpen()` and the row count through the shop's database. For the successful exit this means a program that closed the shop first would fail during the close, where today only the final state is compared.

I considered comparing `closeAsked` counters instead of keeping a record. Counters of 1, 1 and 0 would show that the list was not reached, but not whether the picker came before the card. A single `QStringList` gives both facts in one comparison. It lives in the fixture and not in the test body, because a window still showing after a failed check may be asked again while the fixture is torn down, when the test's locals no longer exist.

The ways out also need one description. Today the first test stores a caption and compares it with "Выход" to decide what to do, while the second stores a `std::function` for each row. Adding two more tests in either style would repeat the same three calls again. A small `Way` value with a name and an action name, where a null action stands for the close box, lets `leave` serve all four tests. The `std::string_view` comparison disappears with it, and so does its include.

The checks that the program goes on as before are likewise repeated: main window visible, shop open, one placed order, status "Login". I gather them in `expectProgramGoesOn`. The order file test gains from this, since its cancelled branch then checks the full set. No existing expectation is lost, and the six rows of the general test stay the same in content and order.

Setup needs some care. The card and the picker are siblings under the main window, created and shown in the same order, so the picker is the innermost by either measure. All three windows are hidden between rows with `hide()` and not `close()`, which resets them without raising another question. Each row then shows them afresh, which restores the stacking of the modal ones.

The nested loop runs three refusing windows against three ways out, which makes nine attempts. In each one the registry must not appear, and the program must go on afterwards. I keep just one non-modal window, because nothing I know of fixes an order among several non-modal ones, and a test should not invent one.

@@ -1,6 +1,8 @@
 // Leaving Vendbase, or its shop, while windows over the shop are showing: the
 // windows close first, each with its own questions, while the shop is still
-// open; one that stays open keeps the program and its shop as they were.
+// open; one that stays open keeps the program and its shop as they were, and
+// the windows not reached yet are not asked. A window kept across shops is
+// asked on leaving the program, not on switching the shop.
 #include "core/base/ProgramIni.h"
 #include "core/shell/ui/MainActionHandlers.h"
 #include "core/shell/ui/MainActions.h"
@@ -22,6 +24,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,7 +32,6 @@
 
 #include <functional>
 #include <string>
-#include <string_view>
 
 using namespace Qt::StringLiterals;
 using platform::Answer;
@@ -42,6 +44,16 @@
 
 const QString kStatusQuestion = u"Были установлены новые статусы для заказов, передать их на сервер?"_s;
 
+// A way out of the program or of its shop, as the user takes it.
+struct Way
+{
+    const char *name;
+    QStringView action; // null: the main window's close box
+};
+constexpr Way kExit{"Выход", u"CloseShop"};
+constexpr Way kCloseBox{"close box", {}};
+constexpr Way kRegistry{"Реестр магазинов", u"ReestrShops"};
+
 // A window that keeps itself open while `refuse` is set, as a window does
 // whose user chose not to leave its work.
 class StubbornWindow : public QDialog
@@ -51,11 +63,14 @@
 
     bool refuse = true;
     int closeAsked = 0;
+    std::function<void()> whenAsked; // looks at the program at that very moment
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closeAsked;
+        if (whenAsked)
+            whenAsked();
         if (refuse)
             event->ignore();
         else
@@ -96,6 +111,14 @@
 
     QAction *action(QStringView name) const { return main->actionHub()->action(name); }
 
+    void leave(const Way &way)
+    {
+        if (way.action.isNull())
+            main->close();
+        else
+            action(way.action)->trigger();
+    }
+
     QString loginStatus() const
     {
         return platform::IniFile(shop + u"/Shop.ini"_s).read(u"System"_s, u"Status"_s);
@@ -118,6 +141,31 @@
         return texts;
     }
 
+    // The exit was stopped: the program and its shop are as they were.
+    void expectProgramGoesOn() const
+    {
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(main->shopOpen());
+        EXPECT_EQ(placedOrders(), 1);
+        EXPECT_EQ(loginStatus(), u"Login"_s);
+    }
+
+    // A kept window of the program, named by its tag. Whenever it is asked to
+    // close, `asked` takes its name, and the shop must still be open.
+    StubbornWindow *stubbornWindow(const QString &tag)
+    {
+        StubbornWindow *window = main->keptWindows().get<StubbornWindow>(
+            [](QWidget *owner) { return new StubbornWindow(owner); }, tag);
+        window->setObjectName(tag);
+        window->whenAsked = [this, tag] {
+            asked.append(tag);
+            EXPECT_TRUE(main->shopOpen()) << tag.toStdString();
+            EXPECT_EQ(placedOrders(), 1) << tag.toStdString();
+        };
+        return window;
+    }
+
+    QStringList asked; // the stubborn windows asked to close, in order
     QString shop;
 };
 
@@ -130,16 +178,16 @@
     // question about unsent statuses never came.
     const struct
     {
-        const char *exit;
+        Way way;
         Answer answer;
     } cases[] = {
-        {"Выход", Answer::Cancel},
-        {"close box", Answer::Cancel},
-        {"Выход", Answer::No},
-        {"close box", Answer::No},
+        {kExit, Answer::Cancel},
+        {kCloseBox, Answer::Cancel},
+        {kExit, Answer::No},
+        {kCloseBox, Answer::No},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.exit) + (c.answer == Answer::Cancel ? ", Отмена" : ", Нет"));
+        SCOPED_TRACE(std::string(c.way.name) + (c.answer == Answer::Cancel ? ", Отмена" : ", Нет"));
         TearDown();
         SetUp();
         const bool stays = c.answer == Answer::Cancel;
@@ -148,10 +196,7 @@
         responder().onModal([&](QDialog *dialog) {
             orderFile = dialog;
             ASSERT_EQ(dialog->objectName(), u"TFArchiveOrders"_s);
-            if (std::string_view(c.exit) == "Выход")
-                action(u"CloseShop")->trigger();
-            else
-                main->close();
+            leave(c.way);
             ASSERT_EQ(responder().messages().size(), 1) << responder().describe().toStdString();
             EXPECT_EQ(responder().messages()[0].kind, MessageKind::YesNoCancel);
             EXPECT_EQ(responder().messages()[0].text, kStatusQuestion);
@@ -162,8 +207,7 @@
             if (!stays)
                 return;
             // The program and its shop go on: the order file still works on it.
-            EXPECT_EQ(placedOrders(), 1);
-            EXPECT_EQ(loginStatus(), u"Login"_s);
+            expectProgramGoesOn();
             responder().expectAnswer(Answer::No);
             child<QPushButton>(dialog, "BClose")->click();
         });
@@ -184,37 +228,28 @@
 TEST_F(ExitWithOpenWindows, AWindowThatStaysOpenStopsTheExitAndTheShopSwitch)
 {
     // Any window of the program, not only the order file: the exits ask them all.
-    const QPointer<StubbornWindow> window =
-        main->keptWindows().get<StubbornWindow>([](QWidget *owner) { return new StubbornWindow(owner); });
+    const QPointer<StubbornWindow> window = stubbornWindow(u"work"_s);
     const struct
     {
-        const char *exit;
+        Way way;
         bool modal;
-        std::function<void()> leave;
     } cases[] = {
-        {"Выход", false, [this] { action(u"CloseShop")->trigger(); }},
-        {"Выход", true, [this] { action(u"CloseShop")->trigger(); }},
-        {"close box", false, [this] { main->close(); }},
-        {"close box", true, [this] { main->close(); }},
-        {"Реестр магазинов", false, [this] { action(u"ReestrShops")->trigger(); }},
-        {"Реестр магазинов", true, [this] { action(u"ReestrShops")->trigger(); }},
+        {kExit, false},    {kExit, true},     {kCloseBox, false},
+        {kCloseBox, true}, {kRegistry, false}, {kRegistry, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.exit) + (c.modal ? ", modal" : ""));
+        SCOPED_TRACE(std::string(c.way.name) + (c.modal ? ", modal" : ""));
         responder().reset();
         window->refuse = true;
         window->closeAsked = 0;
         window->setWindowModality(c.modal ? Qt::ApplicationModal : Qt::NonModal);
         window->show();
 
-        c.leave();
+        leave(c.way);
         ASSERT_FALSE(window.isNull());
         EXPECT_EQ(window->closeAsked, 1);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_TRUE(main->shopOpen());
-        EXPECT_EQ(placedOrders(), 1);
-        EXPECT_EQ(loginStatus(), u"Login"_s);
+        expectProgramGoesOn();
         EXPECT_TRUE(responder().modals().isEmpty())
             << "no shop registry: " << responder().describe().toStdString();
 
@@ -233,3 +268,80 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(loginStatus(), u"Logout"_s);
 }
+
+TEST_F(ExitWithOpenWindows, TheInnermostModalWindowIsAskedFirstAndARefusalEndsTheAsking)
+{
+    // Shown in this order: the picker blocks the card, the card the list.
+    StubbornWindow *const list = stubbornWindow(u"list"_s);
+    StubbornWindow *const card = stubbornWindow(u"card"_s);
+    StubbornWindow *const picker = stubbornWindow(u"picker"_s);
+    StubbornWindow *const windows[] = {list, card, picker};
+    card->setWindowModality(Qt::ApplicationModal);
+    picker->setWindowModality(Qt::ApplicationModal);
+    const struct
+    {
+        StubbornWindow *refusing;
+        QStringList asked;
+    } cases[] = {
+        {picker, {u"picker"_s}},
+        {card, {u"picker"_s, u"card"_s}},
+        {list, {u"picker"_s, u"card"_s, u"list"_s}},
+    };
+    for (const Way &way : {kExit, kCloseBox, kRegistry}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", refused by " + c.refusing->objectName().toStdString());
+            responder().reset();
+            for (StubbornWindow *window : windows) {
+                window->refuse = window == c.refusing;
+                window->show();
+            }
+            asked.clear();
+
+            leave(way);
+            EXPECT_EQ(asked, c.asked);
+            for (StubbornWindow *window : windows) {
+                const bool reached = c.asked.contains(window->objectName());
+                EXPECT_EQ(window->isVisible(), window == c.refusing || !reached)
+                    << window->objectName().toStdString();
+            }
+            expectProgramGoesOn();
+            EXPECT_TRUE(responder().modals().isEmpty()) << responder().describe().toStdString();
+
+            for (StubbornWindow *window : windows)
+                window->hide();
+        }
+    }
+}
+
+TEST_F(ExitWithOpenWindows, AWindowKeptAcrossShopsStopsTheExitButNotTheShopSwitch)
+{
+    StubbornWindow *const kept = stubbornWindow(u"kept"_s);
+    main->keptWindows().keepAcrossShops(kept);
+    const QPointer<StubbornWindow> ofShop = stubbornWindow(u"of the shop"_s);
+    ofShop->refuse = false;
+    kept->show();
+
+    for (const Way &way : {kExit, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        asked.clear();
+        leave(way);
+        EXPECT_EQ(asked, QStringList{u"kept"_s}) << "a hidden window is not asked";
+        EXPECT_TRUE(kept->isVisible());
+        expectProgramGoesOn();
+    }
+
+    // The registry comes up past the kept window, which is not even asked.
+    asked.clear();
+    ofShop->show();
+    responder().reset();
+    bool registryShown = false;
+    responder().onModal([&](QDialog *) {
+        registryShown = true;
+        EXPECT_EQ(asked, QStringList{u"of the shop"_s});
+        EXPECT_TRUE(ofShop.isNull() || !ofShop->isVisible());
+        EXPECT_TRUE(kept->isVisible());
+        kept->hide();
+    });
+    leave(kRegistry);
+    EXPECT_TRUE(registryShown) << responder().describe().toStdString();
+}
